A picker whose owner narrows `mediaTypes` can still hand over the other kind. `choose()` passes on a video to an owner that accepts only images, and a picture to one that accepts only movies. The camera opens in whatever `cameraCaptureMode` says, even when the owner does not accept what that mode takes.

`choose()` should turn away a file of a kind that is not accepted and report it to the delegate as a cancelled pick. `reset()` should switch `cameraCaptureMode` when only the other mode's result is accepted. Picks that fit `mediaTypes` must behave as they do today.

`mediaTypes` is the owner's statement of what it accepts, and `allows()` is the check for it. The photo grid uses that check when it builds its listing, so a picker limited to images shows no videos there. The other two ways into the picker do not use it. `choose()` looks only at the `AssetKind` it is given, and `reset()` builds a `CameraCaptureVC` for the camera source without comparing `cameraCaptureMode` with `mediaTypes`.

The gap in `choose()` matters most for the files source, where the file comes from the desktop's own dialog. Nothing in `choose()` holds that dialog to the owner's types, and the kind arrives as a plain argument. Take a picker with `mediaTypes` set to image only and a call of `choose("clip.mp4", AssetKind::video)`. Today the video branch sets `mediaType` to movie, puts the path in `mediaURL` and calls `finishPicking()`, so the delegate receives a movie it has ruled out. It then has neither an `originalImage` nor an `editedImage` to work with.

The camera has the same gap in another form. With `mediaTypes` set to movie only and `cameraCaptureMode` left at its default, photo, `reset()` puts up a capture screen whose shutter takes a still. The result goes to the owner through `finishPicking()`, which forwards whatever it gets. Because the controller is kept and reused, this combination can also arise when an owner changes the types for the next use and forgets the mode left from the previous one.

I considered putting a single check in `finishPicking()`, since every successful pick goes through it. That is too late to be useful: the user would already have recorded a movie or cropped a picture, only to have it thrown away. It is also a public function that is called directly with ready-made picks, and those callers rightly expect the pick to be delivered as given. So `finishPicking()` stays a plain forwarder, with a comment that says where acceptance is decided, and the checks go to the two places where a pick starts.

For `choose()` the check comes first, before anything is decoded, so a refused picture costs no decoding and never reaches the crop step. The remaining question is what the owner hears. Returning false in silence would be wrong, because false also means that the pick has been handed over, and the owner would wait for a callback that never comes. Handing over an empty `PickedMedia` would be confused with a picture that did not decode, which is already reported that way. `cancel()` is the existing way to say that the pick ended with nothing, so I use it and return false. In the `clip.mp4` example the delegate now gets `imagePickerDidCancel` and no movie.

The return value keeps its meaning, since true still says only that the crop step is waiting for the user. `AAImagePicker.cpp` presents the picker when `choose()` returns true, so a refused file leads to no presentation there. Its delegate can now receive a cancel from a picker that is not on screen. A video chosen from a file already finishes without the picker being presented, so it probably copes with that, but the cancel handler still has to be checked.

For the camera, `reset()` settles the mode just before it creates the capture screen. The owner's mode wins whenever its result is accepted, so the default `mediaTypes`, which hold both image and movie, change nothing. Only when that result is not accepted and the other one is does the mode switch. In the example with movie only and photo mode, `cameraCaptureMode` becomes video before `CameraCaptureVC` is constructed. The screen probably reads the mode from the picker, so the member itself has to carry the new value. The consequence is that the switch lasts: an owner that later widens `mediaTypes` and wants photos again has to set the mode again.

An empty `mediaTypes` needs a decision in both places. `allows()` is then false for either type, so `choose()` refuses every file, which agrees with a grid that lists neither kind. For the camera there is no better mode to switch to, so the owner's mode stays as it is. I prefer that to inventing a third outcome for a setting that makes little sense.

The comparison needs a common vocabulary, because an asset has a kind, the shutter has a mode and the owner speaks in `PickedMediaType`. Two small file-local overloads translate the first two into the third, and a third function picks the capture mode. They stay in an anonymous namespace because no other file needs them, and the header keeps its declarations. `choose()` can then branch on the translated type and set `mediaType` from it once, instead of relying on the image default for one branch.

Tests should pin down both directions of refusal: a video with image only and a picture with movie only each give one cancel, no finished pick and a false result. The picture case should run with `allowsEditing` on and check that the stack is unchanged. For `reset()` with the camera source, the cases are movie only with photo mode, image only with video mode, both types with either mode, and an empty list. An accepted video should still arrive as a movie with its path in `mediaURL`.

@@ -10,6 +10,35 @@
 #include "kit/systemui/SquareCropVC.h"
 
 namespace kit {
+
+namespace {
+
+// The owner says what it accepts in mediaTypes; a file comes with an asset's kind and the
+// camera with the shutter's mode. These put both in the owner's terms.
+
+/// What a file of `kind` is handed over as.
+PickedMediaType mediaTypeOf(AssetKind kind) {
+  return kind == AssetKind::video ? PickedMediaType::movie : PickedMediaType::image;
+}
+
+/// What the shutter takes in `mode`.
+PickedMediaType mediaTypeOf(ImagePickerCameraCaptureMode mode) {
+  return mode == ImagePickerCameraCaptureMode::video ? PickedMediaType::movie
+                                                     : PickedMediaType::image;
+}
+
+/// The mode to open the camera in: the owner's, unless `picker` accepts only what the
+/// other mode takes. Where it accepts neither, the owner's mode stays.
+ImagePickerCameraCaptureMode acceptedCaptureMode(const ImagePickerController& picker) {
+  const auto wanted = picker.cameraCaptureMode;
+  if (picker.allows(mediaTypeOf(wanted))) return wanted;
+  const auto other = wanted == ImagePickerCameraCaptureMode::video
+                         ? ImagePickerCameraCaptureMode::photo
+                         : ImagePickerCameraCaptureMode::video;
+  return picker.allows(mediaTypeOf(other)) ? other : wanted;
+}
+
+}  // namespace
 
 // The checks never wait: the system's cameras are behind the Camera portal or PipeWire,
 // which may take seconds (the portal asks the user), and the picker's sheet is built
@@ -41,6 +70,8 @@
          (device == ImagePickerCameraDevice::rear || devices->size() > 1);
 }
 
+// Asked where a pick starts: by the grid for its listing, by reset() for the camera's mode
+// and by choose() for a file.
 bool ImagePickerController::allows(PickedMediaType type) const {
   return std::find(mediaTypes.begin(), mediaTypes.end(), type) != mediaTypes.end();
 }
@@ -49,6 +80,9 @@
   auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
   std::shared_ptr<ViewController> first;
   if (sourceType == ImagePickerSourceType::camera) {
+    // Settled before the screen exists, so that nobody records a movie (or takes a photo)
+    // the owner has no use for. The owner's setting itself changes, and stays changed.
+    cameraCaptureMode = acceptedCaptureMode(*this);
     first = std::make_shared<CameraCaptureVC>(self);
   } else {
     first = std::make_shared<PhotoGridVC>(self);
@@ -57,9 +91,17 @@
 }
 
 bool ImagePickerController::choose(const std::filesystem::path& file, AssetKind kind) {
+  // Nothing before this holds a file from the desktop's chooser to mediaTypes. One of a
+  // kind the owner does not accept ends the pick as a cancel: the owner waits to hear how
+  // it ended, and a pick without an image already means a picture that did not decode.
+  const PickedMediaType type = mediaTypeOf(kind);
+  if (!allows(type)) {
+    cancel();
+    return false;
+  }
   PickedMedia media;
-  if (kind == AssetKind::video) {
-    media.mediaType = PickedMediaType::movie;
+  media.mediaType = type;
+  if (type == PickedMediaType::movie) {
     media.mediaURL = file;
     finishPicking(media);
     return false;
@@ -81,10 +123,13 @@
   return false;
 }
 
+// Passes the pick on as it is: whether its type is accepted is settled where the pick
+// starts (see allows), not after the user has done the work.
 void ImagePickerController::finishPicking(const PickedMedia& media) {
   if (auto listener = delegate.lock()) listener->imagePickerDidFinishPicking(*this, media);
 }
 
+// The user's Cancel, and the end of a pick whose file choose() turned away.
 void ImagePickerController::cancel() {
   if (auto listener = delegate.lock()) listener->imagePickerDidCancel(*this);
 }
